Text pasted from some systems carries an accented letter as two characters: the plain letter followed by a separate combining mark. Accent folding leaves that mark behind, and values written between tags keep it. In a Windows-1252 message, "João" typed that way therefore goes out as "Joa?o". Letters arriving in this form should be treated like their usual single-character spelling, both when accents are folded and when a value is prepared for an element, wherever that spelling is a Latin-1 character. Combinations without such a spelling should stay as they are today, as should text without separate marks.

Unicode allows "ã" to be spelled in two ways: as the single character U+00E3, or as "a" followed by the combining tilde U+0303. Both look the same on screen, so a user who pastes a name cannot tell which one was entered. `removeAcentos` and `textoXML` both go through the text one character at a time, and neither joins a mark to the letter before it.

In `textoXML`, U+0303 passes the first scan, because it is not below 0x20, is none of the three escaped characters and is below 0xD800. `simples` stays true and the value is returned with the mark still separate. Windows-1252 has no combining marks, and `util::toWindows1252` turns characters outside the page into '?'. The five characters J, o, a, U+0303, o therefore become "Joa?o" in the bytes. The message hash is also taken over Windows-1252 bytes, so it probably counts the same question mark.

`removeAcentos` has a related problem. It starts from a plain copy of `texto` and skips characters below 0x80, so the "a" is left alone and the mark goes on to the lookup. The replacements in `para` are plain letters for whole accented characters, so a lone mark most likely finds no match and survives. "Sa", U+0303, "o" then comes back with its tilde, whereas the single-character spelling gives "Sao". Callers fold a guide number or an ANS registration before writing it, and `completaZeros` measures the folded text, so a leftover mark would also count towards the width.

I want the joining to happen before either function does its own work, so I put it in one local helper, `compoeAcentos`. Doing it in the conversion to bytes instead looks tempting, but the hash is fed from the text while the message is written. Bytes corrected afterwards could then disagree with a hash computed over the uncorrected text. Joining in `textoXML` corrects the value before either of them reads it.

The obvious implementation is to call `normalized` with `NormalizationForm_C` on the whole text, but that goes too far. "e" with U+0303 would become U+1EBD, which Windows-1252 lacks, so today's "e?" would shrink to "?" and lose the letter. Normalizing everything could also replace unrelated characters elsewhere in the value. I therefore normalize just the last output character together with the mark that follows it, and accept the result when it is one character no higher than 0x00FF. Otherwise the mark is appended unchanged.

This rule settles the odd cases. A mark at the very start has nothing to join and stays. With two marks on one letter, "c", U+0327, U+0301 becomes "ç" followed by U+0301, because the second step would give a character above 0x00FF. A "<" followed by U+0338 also has a composed form above that limit, so the "<" remains and is still escaped. The helper returns `texto` directly when `std::none_of` finds no mark between U+0300 and U+036F, so ordinary text keeps its present result.

`textoXML` needs two adjustments. The first scan has to treat a combining mark as a reason to leave the fast path, otherwise the value would be returned before any joining. The slow path then has to read `composto` throughout, including its size and the surrogate lookahead, because joining shortens the text and indexes into `valor` would no longer match. With that, the five-character "João" comes out as four characters, and its third is U+00E3, which Windows-1252 can carry. UTF-8 messages also get the joined spelling, which is canonically equivalent.

Tests should pin `textoXML` and `removeAcentos` on "Joa", U+0303, "o", expecting "João" and "Joao". A value that mixes such a letter with "&" would show that escaping and joining work together. "e" with U+0303 should come back from `textoXML` unchanged, which guards the 0x00FF limit. A leading mark and the two-mark "c" are worth a case each, and so is `bytesTISS` over the `textoXML` result, to confirm that no '?' appears.

@@ -3,6 +3,41 @@
 #include "billing/tiss/xTissHash.h"
 #include "core/xRotinasDocumentos.h"
 #include "platform/util/Windows1252.h"
+
+#include <algorithm>
+
+namespace {
+
+// The combining marks, which follow the letter they belong to.
+bool marcaCombinante(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Joins a letter and the separate mark after it in one character ("a" and U+0303 give "ã").
+// Only Latin-1 results are taken: Windows-1252 would lose the letter too with any other.
+QString compoeAcentos(const QString& texto)
+{
+    if (std::none_of(texto.cbegin(), texto.cend(), marcaCombinante))
+        return texto;
+    QString saida;
+    saida.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (marcaCombinante(c) && !saida.isEmpty()) {
+            QString par(saida.back());
+            par += c;
+            par = par.normalized(QString::NormalizationForm_C);
+            if (par.size() == 1 && par.at(0).unicode() <= 0x00FF) {
+                saida.back() = par.at(0);
+                continue;
+            }
+        }
+        saida += c;
+    }
+    return saida;
+}
+
+}  // namespace
 
 bool cpfValido(const QString& cpf)
 {
@@ -42,7 +77,7 @@
     static const QString para = QStringLiteral("aaaaaeeeeiiiiooooouuuucAAAAAEEEEIIIIOOOOOUUUUCNoa");
     if (texto.trimmed().isEmpty())
         return texto;
-    QString saida = texto;
+    QString saida = compoeAcentos(texto);
     for (QChar& c : saida) {
         if (c.unicode() < 0x80)
             continue;   // the letters folded are all above ASCII
@@ -95,21 +130,23 @@
     bool simples = true;
     for (const QChar c : valor) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || u == '&' || u == '<' || u == '>' || u >= 0xD800) {
+        if (u < 0x20 || u == '&' || u == '<' || u == '>' || u >= 0xD800 || marcaCombinante(c)) {
             simples = false;
             break;
         }
     }
     if (simples)
         return valor;
+    // Joined here, before the hash and the bytes of the message are taken from the text.
+    const QString composto = compoeAcentos(valor);
     QString saida;
-    saida.reserve(valor.size());
-    for (qsizetype i = 0; i < valor.size(); ++i) {
-        const QChar c = valor.at(i);
+    saida.reserve(composto.size());
+    for (qsizetype i = 0; i < composto.size(); ++i) {
+        const QChar c = composto.at(i);
         const char16_t u = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < valor.size() && valor.at(i + 1).isLowSurrogate()) {
+        if (c.isHighSurrogate() && i + 1 < composto.size() && composto.at(i + 1).isLowSurrogate()) {
             saida += c;
-            saida += valor.at(++i);
+            saida += composto.at(++i);
             continue;
         }
         // Control characters stay, for the writer to refuse with their field.
